The EXIF number tests leave parts of the contract unpinned. The signed Try form, the display text of a signed rational and the plain number parser have no direct check, and the unsigned Try form is only checked for returning something, not for what it returns. The exact ends of the signed 32-bit range are missing too, as is the first number above the 16-bit limit. Please extend the tests to cover these, along with more fraction search and reduction cases, and pin what happens when a displayed rational is typed back in. The existing checks stay at least as strict.

The gap I care about most is in the loop over the unsigned cases. For an accepted text it compares `parsed.Value` with the expected fraction, but it asks `TryParseRational` only for `has_value()`. Callers of the Try form use the fraction inside the optional, so that is the part worth checking.

Take "10/20", which the unsigned parser reduces to 1/2. If `TryParseRational` returned a default `ExifURational`, which is 0/0, the present `has_value()` check would still pass. When I compare the optional with `parsed.Value`, the same fault fails, because 0/0 is not 1/2. The comparison also fails on an empty optional, so it is strictly stronger than the check it replaces.

The signed side is weaker still. Its loop compares `parsed.Value` for accepted texts and has no counterpart for `TryParseSignedRational` at all. I give it the same two branches as the unsigned loop: an accepted text must give the parsed value, and a refused one must give no value. Since this sits in the loop, the existing signed rows exercise it as well as the new ones.

Next come the limits. The accepted signed rows around "-2" are all small numbers, so they say nothing about the ends of the range. I put 2147483647 and -2147483648 in as accepted values, with 2147483648 and -2147483649 next to them as `OutOfRange`. An off-by-one in either comparison then changes the status of exactly one of these rows.

The lower end deserves its own row because -2147483648 has no positive counterpart in 32 bits. Code that strips the sign, checks the magnitude against 2147483647 and puts the sign back would refuse a value the tag can hold. A fraction from -2147483648 to 2147483647 covers both typed parts at their extremes, and "1/2147483648" makes sure the denominator is checked and not just the numerator.

The unsigned rows already accept 4294967295 as a whole number. What I add is the denominator: "1/4294967295" is accepted as typed, and "1/4294967296" is refused as `OutOfRange`. For the 16-bit parser I put "65536" directly after "65535", so the last accepted number and the first refused one can be read together. I mix statuses within the tables on purpose there, since each pair explains itself better than two distant rows would.

A few form cases go in alongside. "0/0" is `Invalid` for both rational parsers, like the neighbouring "1/0", because a zero denominator is refused whatever the numerator is. "0/5" gives 0/1 in the unsigned table, while "0/7" stays 0/7 in the signed one, which shows the difference between reducing and keeping a typed fraction even for zero. The 16-bit parser gets "1.5", "1/2" and a text of spaces, all `Invalid`.

The display test calls `RationalText` with an `ExifURational`, but not with an `ExifSRational`. I add signed values with a negative numerator, a zero denominator and the lowest numerator. I also add 4294967295 over 1 for the unsigned overload, because a conversion through a 32-bit signed integer would print that as -1.

Displayed text and typed text meet in practice, so I want one test that joins them. A stored signed 28/10 is displayed as "28/10", and the signed parser gives 28/10 back. The unsigned parser reduces the same text to 14/5. That is an equal value with different numbers, and it is easy to mistake for a bug, so I pin it and say so in a comment. The words for zero denominators, such as "Indeterminate", must be refused as `Invalid` by both parsers.

For `fractionOf`, the lines near the end cover not-a-number, negative infinity and 0.1. I add positive infinity, negative fractions and whole values, including zero and 4294967296, which needs more than 32 bits. The search does not apply the tag's limits, so the last one comes back as a pair with denominator 1.

I also want one value that needs a real search. For 3.14159265 the expected pair is 355/113, which is about 0.0000003 away, well inside the documented tolerance of 0.000001. Any fraction with a smaller denominator differs from 355/113 by at least 1/(112 * 113), roughly 0.00008, so it cannot lie within the tolerance. The expectation therefore follows from the header's promise of the smallest denominator and not from a particular algorithm.

The reduction test gets the pairs that must stay as they are, 1/0, 5/1 and 28/15, and -9/9, which becomes -1/1. The pair 6000000002/4 becomes 3000000001/2, which catches a numerator cut to 32 bits.

`parseInvariantDouble` gets a small table of its own, with `std::optional<double>` as the expected value so that accepted and refused texts share one comparison. The numbers are chosen to be exact in binary, such as 0.25 for "2.5e-1", so plain equality is safe. "1e400" must read as infinity, as the header says, and "1/2" must give nothing because a fraction is not a single number. I considered testing this parser only through `parseRational`, but there the result has already passed through the fraction search, so a fault in one could be blamed on the other.

I keep to what the header promises or the neighbouring rows already establish. I leave out texts such as "1/-3" or ".5", where I would only be guessing at the intended status. A negative overflow is another such case: the header speaks of infinity without mentioning a sign, so that should be settled there before a test fixes it. Everything here is test code, so no behaviour of the program changes.

@@ -60,7 +60,17 @@
         { "1e2", Status::Ok, 100, 1 },
         { "0.333333", Status::Ok, 1, 3 },
         { "1,5", Status::Ok, 15, 1 }, // the comma groups digits
+        { "1,000", Status::Ok, 1000, 1 },
+        { "+2.5", Status::Ok, 5, 2 },
+        { "0.004", Status::Ok, 1, 250 },
+        { "0/5", Status::Ok, 0, 1 },
+        { "9/9", Status::Ok, 1, 1 },
         { "4294967295", Status::Ok, 4294967295u, 1 },
+        // The denominator has the same limit as the numerator.
+        { "1/4294967295", Status::Ok, 1, 4294967295u },
+        { "1/4294967296", Status::OutOfRange, 0, 0 },
+        { "0/0", Status::Invalid, 0, 0 },
+        { "1/x", Status::Invalid, 0, 0 },
         { "1/0", Status::Invalid, 0, 0 },
         { "1/2/3", Status::Invalid, 0, 0 },
         { "abc", Status::Invalid, 0, 0 },
@@ -81,7 +91,7 @@
         EXPECT_EQ(parsed.Status, c.status) << c.text;
         if (c.status == Status::Ok) {
             EXPECT_EQ(parsed.Value, (ExifURational { c.numerator, c.denominator })) << c.text;
-            EXPECT_TRUE(ExifFunctions::TryParseRational(QString::fromLatin1(c.text)).has_value());
+            EXPECT_EQ(ExifFunctions::TryParseRational(QString::fromLatin1(c.text)), parsed.Value) << c.text;
         } else {
             // The Try form gives no value for either kind of refusal, so a caller who needs the
             // reason must use parseRational.
@@ -102,6 +112,19 @@
         { "-0.5", Status::Ok, -1, 2 },
         { "0.25", Status::Ok, 1, 4 },
         { "-2", Status::Ok, -2, 1 },
+        { "+0.5", Status::Ok, 1, 2 },
+        { "0/7", Status::Ok, 0, 7 }, // zero is kept as typed too
+        // Both ends of the range, each beside the first number past it. The lower end has no
+        // positive counterpart in 32 bits.
+        { "2147483647", Status::Ok, 2147483647, 1 },
+        { "2147483648", Status::OutOfRange, 0, 0 },
+        { "-2147483648", Status::Ok, std::numeric_limits<std::int32_t>::min(), 1 },
+        { "-2147483649", Status::OutOfRange, 0, 0 },
+        { "-2147483648/2147483647", Status::Ok, std::numeric_limits<std::int32_t>::min(), 2147483647 },
+        { "2147483648/1", Status::OutOfRange, 0, 0 },
+        { "1/2147483648", Status::OutOfRange, 0, 0 },
+        { "0/0", Status::Invalid, 0, 0 },
+        { "abc", Status::Invalid, 0, 0 },
         { "1.5/2", Status::Invalid, 0, 0 },
         { "1/0", Status::Invalid, 0, 0 },
         { "x/2", Status::Invalid, 0, 0 },
@@ -114,6 +137,9 @@
         EXPECT_EQ(parsed.Status, c.status) << c.text;
         if (c.status == Status::Ok) {
             EXPECT_EQ(parsed.Value, (ExifSRational { c.numerator, c.denominator })) << c.text;
+            EXPECT_EQ(ExifFunctions::TryParseSignedRational(QString::fromLatin1(c.text)), parsed.Value) << c.text;
+        } else {
+            EXPECT_FALSE(ExifFunctions::TryParseSignedRational(QString::fromLatin1(c.text)).has_value()) << c.text;
         }
     }
 }
@@ -133,7 +159,12 @@
         { " 2 ", Status::Ok, 2 },
         { "+2", Status::Ok, 2 },
         { "-0", Status::Ok, 0 },
+        { "0", Status::Ok, 0 },
         { "65535", Status::Ok, 65535 },
+        { "65536", Status::OutOfRange, 0 }, // the first number past the limit
+        { "1.5", Status::Invalid, 0 },
+        { "1/2", Status::Invalid, 0 },
+        { "   ", Status::Invalid, 0 },
         { "2.0", Status::Invalid, 0 },
         { "1,000", Status::Invalid, 0 },
         { "abc", Status::Invalid, 0 },
@@ -164,6 +195,44 @@
     EXPECT_EQ(ExifFunctions::RationalText(-3, 1), QStringLiteral("-3"));
     EXPECT_EQ(ExifFunctions::RationalText(28, 10), QStringLiteral("28/10"));
     EXPECT_EQ(ExifFunctions::RationalText(ExifURational { 10, 20 }), QStringLiteral("10/20"));
+    EXPECT_EQ(ExifFunctions::RationalText(ExifSRational { -10, 20 }), QStringLiteral("-10/20"));
+    EXPECT_EQ(ExifFunctions::RationalText(ExifSRational { -1, 0 }), QStringLiteral("NegativeInfinity"));
+    // The largest unsigned number must not turn negative on its way into the text.
+    EXPECT_EQ(ExifFunctions::RationalText(ExifURational { 4294967295u, 1 }), QStringLiteral("4294967295"));
+    EXPECT_EQ(ExifFunctions::RationalText(ExifSRational { std::numeric_limits<std::int32_t>::min(), 1 }),
+        QStringLiteral("-2147483648"));
+}
+
+TEST(ExifFunctionsTest, displayedRationalsTypedBackIn)
+{
+    // A signed value comes back with the numbers it was stored with.
+    const ExifSRational signedValues[] = { { -10, 20 }, { 28, 10 }, { -3, 1 }, { 0, 1 } };
+    for (const ExifSRational& stored : signedValues) {
+        const QString text = ExifFunctions::RationalText(stored);
+        EXPECT_EQ(ExifFunctions::TryParseSignedRational(text), stored) << text.toStdString();
+    }
+
+    // An unsigned one comes back reduced: the same value, but not always the same numbers.
+    const struct
+    {
+        ExifURational stored;
+        ExifURational readBack;
+    } unsignedValues[] = {
+        { { 1, 250 }, { 1, 250 } },
+        { { 5, 1 }, { 5, 1 } },
+        { { 28, 10 }, { 14, 5 } },
+    };
+    for (const auto& c : unsignedValues) {
+        const QString text = ExifFunctions::RationalText(c.stored);
+        EXPECT_EQ(ExifFunctions::TryParseRational(text), c.readBack) << text.toStdString();
+    }
+
+    // The words for a zero denominator are no numbers.
+    for (const int numerator : { 0, 1, -1 }) {
+        const QString text = ExifFunctions::RationalText(numerator, 0);
+        EXPECT_EQ(ExifFunctions::parseRational(text).Status, Status::Invalid) << text.toStdString();
+        EXPECT_EQ(ExifFunctions::parseSignedRational(text).Status, Status::Invalid) << text.toStdString();
+    }
 }
 
 TEST(ExifFunctionsTest, fractionSearchEndsQuicklyForAnyValue)
@@ -185,7 +254,17 @@
     EXPECT_FALSE(ExifFunctions::fractionOf(1e15 + 0.5).has_value());
     EXPECT_EQ(ExifFunctions::fractionOf(std::numeric_limits<double>::quiet_NaN()), (Pair { 0, 0 }));
     EXPECT_EQ(ExifFunctions::fractionOf(-std::numeric_limits<double>::infinity()), (Pair { -1, 0 }));
+    EXPECT_EQ(ExifFunctions::fractionOf(std::numeric_limits<double>::infinity()), (Pair { 1, 0 }));
     EXPECT_EQ(ExifFunctions::fractionOf(0.1), (Pair { 1, 10 }));
+    // The sign goes to the numerator.
+    EXPECT_EQ(ExifFunctions::fractionOf(-0.1), (Pair { -1, 10 }));
+    EXPECT_EQ(ExifFunctions::fractionOf(-2.5), (Pair { -5, 2 }));
+    // Whole values stand over 1, also beyond 32 bits.
+    EXPECT_EQ(ExifFunctions::fractionOf(0.0), (Pair { 0, 1 }));
+    EXPECT_EQ(ExifFunctions::fractionOf(-3.0), (Pair { -3, 1 }));
+    EXPECT_EQ(ExifFunctions::fractionOf(4294967296.0), (Pair { 4294967296, 1 }));
+    // 355/113 is about 0.0000003 away; no fraction with a smaller denominator is within 0.000001.
+    EXPECT_EQ(ExifFunctions::fractionOf(3.14159265), (Pair { 355, 113 }));
 }
 
 TEST(ExifFunctionsTest, reduction)
@@ -201,4 +280,40 @@
     EXPECT_EQ(ExifFunctions::reduce(6, 4), (Pair { 3, 2 }));
     // The common divisor 2 is taken out and the sign stays on the numerator.
     EXPECT_EQ(ExifFunctions::reduce(-6, 4), (Pair { -3, 2 }));
-}
+    EXPECT_EQ(ExifFunctions::reduce(-9, 9), (Pair { -1, 1 }));
+    // Nothing to take out: the pair stays as it is.
+    EXPECT_EQ(ExifFunctions::reduce(1, 0), (Pair { 1, 0 }));
+    EXPECT_EQ(ExifFunctions::reduce(5, 1), (Pair { 5, 1 }));
+    EXPECT_EQ(ExifFunctions::reduce(28, 15), (Pair { 28, 15 }));
+    // The numerator may be wider than 32 bits.
+    EXPECT_EQ(ExifFunctions::reduce(6000000002, 4), (Pair { 3000000001, 2 }));
+}
+
+TEST(ExifFunctionsTest, plainNumbersFromText)
+{
+    // The accepted numbers are exact in binary, so they can be compared for equality.
+    const struct
+    {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        { "0", 0.0 },
+        { "0.5", 0.5 },
+        { " -2.5 ", -2.5 },
+        { "+7", 7.0 },
+        { "1,000", 1000.0 },
+        { "1,5", 15.0 }, // the comma groups digits here too
+        { "1e2", 100.0 },
+        { "2.5e-1", 0.25 },
+        // Too large for a double: infinity, not a refusal.
+        { "1e400", std::numeric_limits<double>::infinity() },
+        { "", std::nullopt },
+        { "   ", std::nullopt },
+        { "abc", std::nullopt },
+        { "e5", std::nullopt },
+        { "1.5.", std::nullopt },
+        { "1/2", std::nullopt }, // a fraction is not a single number
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExifFunctions::parseInvariantDouble(QString::fromLatin1(c.text)), c.value) << c.text;
+}
